The tap fuzz target covers less than its header comment promises. Both inputs share one clock, so no read or line change is ever fed behind a later one of the other input, although TapOrder allows that. It runs with a single bound and a block limit of 4999 bytes, which short inputs can't fill. Line changes pass through unchecked. We want either input to be able to lag the other, short inputs to reach the block limit, several bounds to be tried, and each line change to come out once, unaltered and in its input's order.

The target decodes records from the fuzz data and feeds them to a TapOrder whose output goes through Checker into a TapSession. Each record moves a single `now` forward, whichever side it belongs to, and the same value times the read or the line change. Everything therefore reaches TapOrder already sorted across the two sides. The contract of TapOrder::Read is wider: each input comes in its own time order, and the two may come in any order relative to each other as long as Advance has not passed them. Merging two inputs by time is the main job of the class, and the present records never make it do that with a late arrival.

The second gap is the setup. The order is always built with `kBound` of 20'000 and a block limit of 4999. A record's length is one byte, so a read brings at most 255 bytes, and filling one block takes at least 20 reads, which is 5,039 bytes of input with the two leading bytes of each record. libFuzzer does not usually generate inputs that long unless it is told to or has a corpus of that size. The size check in Block is correct, but short inputs cannot get near its limit. The bound never varies either, although TapOrder's own default is 2'000.

The third gap is in Checker::LineChanged, which only forwards the call. Bytes are compared with a deque of what was fed, and leftovers fail at the end, but a line change that is lost, doubled, given the wrong time or swapped with another one would pass unnoticed. Once the inputs can lag each other, line changes go through the same merge as reads, so they need the same accounting.

For the clocks I give each side its own, `deviceNow` and `hostNow`, and let `now` be a reference to the clock of the record's side. The line that adds the delay and the read branch then stay as they are. An alternative is to keep one clock and subtract a random lag from a read's time, but that could break the order within one input or place a read before a time already given to Advance. Both would violate the contract, and any failure would then be the harness's fault. Separate clocks that only move forward keep each input in order by construction.

Advance needs care, because it promises that nothing timed before its argument is still to come. The safe value is the earlier of the two clocks. If only that were used, an input with no records would hold everything back until Finish, so a record has to be able to say that the input behind was heard and brought nothing. I reuse the existing 0x20 choice for this. Without 0x20, both clocks move to the later one before Advance. With 0x20, Advance gets the earlier clock, and the input behind may still bring older reads. This replaces the fixed step back of `kBound`. In both cases every later record is timed at or after what Advance was told, since neither clock ever moves backwards.

Take an eight-byte input: 0x54, 3, 0x81, 0x8F, 0x01, then 0x49, 1, 0x02. The first record moves the device side by 20,000 microseconds and the second moves the host side by 8,000. With the shared clock the device read is timed at 1,020,000 and the host byte at 1,028,000, so they are fed in time order. With separate clocks the host byte is timed at 1,008,000 yet fed second. It has to come out before the block, and if TapOrder handed it out afterwards, the existing check "host byte before its time" would fire.

I pick the bound and the block limit from the input's length, as `timestamps` already is. A leading setup byte would be easier for the fuzzer to mutate, but it would shift the records of any saved corpus. Dividing by 2 and then by 6 makes the choices independent, so 24 consecutive lengths cover every combination. The bounds all stay well below `kQuiet`, and 20'000 and 4999 remain among the choices. The cost is that shortening a failing input can change its setup.

For a limit reached by a short input, take one device record of 22 bytes, 24 bytes in total. Its length selects the bound 2'000 and the limit 3. Today those bytes form a single block of 22, which passes because 22 is below 4999. Now they should come out as seven blocks of 3 and one of 1, and the check rejects any block above 3. Checker takes the same TapOrder::Setup as the order itself, so the limits it checks cannot drift from the limits in use.

For line changes I keep one deque per side with the gone flag and the time, filled just before the call. Checker compares the front on the way out, and both deques must be empty after Finish. A repeated gone for a line that is already gone is expected to come out as well. TapOrder keeps no state of whether a line is up, so it probably drops no repeats. I do not assert where a line change stands relative to the bytes, because the contract does not spell that out.

A few details follow from this. `session.Finish` now gets the later clock, so the session does not end before something already fed. The header and record comments have to describe the lag and the line changes, and `std::min` and `std::max` call for `<algorithm>`. Saved inputs still parse into the same records, but their times, limits and Advance points can differ, so an old seed may cover different paths. The existing checks on lost bytes, time order and pair counts all remain, and the margin check now uses the bound that was selected.

@@ -1,6 +1,9 @@
-// The order of a tap's two inputs fed any reads at any times, through the tap's session: every
-// byte comes out once and in its input's order, nothing is moved against its times, and every
-// uncertain pair is told and lies within the bound.
+// The order of a tap's two inputs fed any reads at any times, either input behind the other,
+// through the tap's session: every byte and every line change comes out once and in its input's
+// order, nothing is moved against its times, and every uncertain pair is told and lies within
+// the bound.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -14,18 +17,25 @@
 namespace {
 
 constexpr std::int64_t kQuiet = 50'000;
-constexpr std::int64_t kBound = 20'000;
+// The bounds and block limits to run under, chosen by the input's length. A read brings at most
+// 255 bytes, so only the small limits are within reach of a short input.
+constexpr std::array<std::int64_t, 3> kBounds{2'000, 10'000, 20'000};
+constexpr std::array<std::size_t, 4> kBlockLimits{3, 32, 300, 4999};
 
 // Checks what comes out, and hands it on to a tap's session.
 struct Checker : TapOrder::Sink {
-    explicit Checker(TapOrder::Sink& next) : next(next) {}
+    struct Change {
+        bool gone;
+        std::int64_t time;
+    };
+    Checker(const TapOrder::Setup& limits, TapOrder::Sink& next) : limits(limits), next(next) {}
     void OrderUncertain(const UncertainOrder& pair) override {
         ++pairs;
-        Check(pair.margin >= 0 && pair.margin < kBound, "pair beyond the bound");
+        Check(pair.margin >= 0 && pair.margin < limits.boundMicros, "pair beyond the bound");
         next.OrderUncertain(pair);
     }
     void Block(const TapBlock& block) override {
-        Check(!block.bytes.empty() && block.bytes.size() <= 4999, "block size");
+        Check(!block.bytes.empty() && block.bytes.size() <= limits.maxBlock, "block size");
         Check(block.first <= block.last && block.first >= lastBlockFirst, "block out of time");
         // A host byte stands before a block only while the bench could still be reading it.
         Check(lastHostTime < block.last + kQuiet, "block after a host byte of its quiet end");
@@ -45,10 +55,18 @@
         next.HostByte(time, byte, uncertain);
     }
     void LineChanged(TapSide side, bool gone, std::int64_t time) override {
+        auto& expected = side == TapSide::Host ? hostChanges : deviceChanges;
+        Check(!expected.empty(), "line change never fed");
+        const Change change = expected.front();
+        Check(change.gone == gone && change.time == time, "line change altered or reordered");
+        expected.pop_front();
         next.LineChanged(side, gone, time);
     }
+    const TapOrder::Setup limits;
     TapOrder::Sink& next;
+    // What was fed and has not come out yet.
     std::deque<std::uint8_t> device, host;
+    std::deque<Change> deviceChanges, hostChanges;
     std::uint64_t pairs = 0;
     std::int64_t lastBlockFirst = 0, lastBlockLast = 0, lastHostTime = 0;
 };
@@ -63,31 +81,45 @@
     setup.timestamps = size % 2 == 0;
     cli::TapSession session(setup);
     session.SetCapture(nullptr, [](std::string_view) {});
-    Checker checker(session);
-    TapOrder order({kQuiet, kBound, 4999}, checker);
-    session.Start(0, kBound);
-    // Each record: a control byte (side, a line change, how much later, whether to advance),
-    // a length, then the bytes read.
-    std::int64_t now = 1'000'000;
+    const TapOrder::Setup limits{kQuiet, kBounds[size / 2 % kBounds.size()],
+                                 kBlockLimits[size / 6 % kBlockLimits.size()]};
+    Checker checker(limits, session);
+    TapOrder order(limits, checker);
+    session.Start(0, limits.boundMicros);
+    // Each record: a control byte (side, a line change, how much later on that side's clock,
+    // whether to advance), a length, then the bytes read. Each side has a clock of its own, so
+    // what one input brings may be timed before what the other has already brought.
+    std::int64_t deviceNow = 1'000'000, hostNow = 1'000'000;
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t control = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         at += 2;
         const TapSide side = control & 1 ? TapSide::Host : TapSide::Device;
+        std::int64_t& now = side == TapSide::Host ? hostNow : deviceNow;
         now += std::int64_t{(control >> 2) & 0x0F} * (control & 0x40 ? 4'000 : 150);
         if (control & 2) {
-            order.LineChanged(side, (control & 0x80) != 0, now);
+            const bool gone = (control & 0x80) != 0;
+            auto& expected = side == TapSide::Host ? checker.hostChanges : checker.deviceChanges;
+            expected.push_back({gone, now});
+            order.LineChanged(side, gone, now);
         } else if (length > 0) {
             order.Read(side, now, {data + at, length});
             auto& expected = side == TapSide::Host ? checker.host : checker.device;
             expected.insert(expected.end(), data + at, data + at + length);
         }
         at += length;
-        if (control & 0x80) order.Advance(now - (control & 0x20 ? kBound : 0));
+        if (control & 0x80) {
+            // Without 0x20 the input behind was heard too and brought nothing up to the later
+            // clock; with it, that input may still bring older reads.
+            if (!(control & 0x20)) deviceNow = hostNow = std::max(deviceNow, hostNow);
+            order.Advance(std::min(deviceNow, hostNow));
+        }
     }
     order.Finish();
-    session.Finish(now);
+    session.Finish(std::max(deviceNow, hostNow));
+    Check(checker.deviceChanges.empty() && checker.hostChanges.empty(),
+          "line changes never came out");
     Check(checker.device.empty() && checker.host.empty(), "bytes never came out");
     Check(checker.pairs == order.uncertainPairs() && checker.pairs == session.uncertainPairs(),
           "pairs miscounted");
